A condition on a date field takes only a fixed day typed as day, month and year. Someone who wants today's rows, or those from a week ago, has to work out the date and retype it every day, and a condition kept for reuse goes out of date overnight. Let an unquoted date term also be "hoje" or "today", in any case, optionally followed by plus or minus a whole number of days, such as "hoje-7" or "today + 1". The day is worked out when the filter is compiled. Typed dates keep working, and malformed forms such as "hoje-" are still refused.

The Date case in readTerm has a single way to read a term: it passes the text to QDate::fromString with the format "d/M/yyyy" and accepts the term only if the result is valid. Any other text leaves term.date invalid, so ok becomes false and the value is refused. A filter on dates can therefore name only absolute days. That suits looking up one known day, but it is awkward for the everyday question of what is dated today or was dated a week ago.

Take "hoje-7", compiled on 10/3/2025. Under the present lines fromString cannot match "hoje-7" against "d/M/yyyy", term.date is invalid, and the user gets the message for an invalid value. Under the new lines the same text is split at the minus sign, the word before it is recognised as today, and seven days are taken from 10/3/2025. The term then holds 3/3/2025, exactly as if the user had typed "3/3/2025". A typed "3/3/2025" is still read by fromString, and the new code is not consulted for it.

The simplest place to put this is at reading time. RowFilter::Term already has a date member, so a relative day can be turned into an ordinary date there, and the comparison needs no second kind of date. The alternative is to keep the offset in the term and look up the current day for every value tested. That would need a new member in Term, which is declared in the header, and rows tested on either side of midnight could be judged against different days within one pass. A fixed day per compiled filter is easier to reason about.

The cost of that choice is that a filter left in place overnight keeps the day on which it was compiled. I think this is acceptable, because the lines are stored as given in filter.lines_. The text "hoje" survives there, and compiling those lines again on the next day gives the new day. The comment beside that assignment should say so, since it now matters for more than display.

For the words I follow the pattern already used by isNull and the joining words: one form in the program's language and one in English, both compared through isWord, which ignores case. So isToday accepts "hoje" and "today". I do not add words for yesterday or tomorrow, because "hoje-1" and "hoje+1" already say the same and the count also covers longer distances.

The parsing belongs in its own helper, relativeDay, which returns an invalid QDate when the text does not have the expected shape. The Date case already ends with term.date.isValid(), so an invalid return leads straight to the existing refusal without a separate error path. The helper looks for the first plus or minus sign, trims the part before it and checks that part with isToday. Without a sign, the whole text must be the word. Trimming both parts means that "today + 1" and "today+1" read alike, which matters because a bare term may contain spaces up to the next joining word.

The count needs one explicit check. toInt accepts a leading sign, so "hoje--7" would otherwise be read as today minus minus seven, which is seven days ahead. Requiring the first character after the sign to be a digit refuses that text. The same check refuses "hoje-", where nothing follows the sign. For something like "hoje-7x", toInt itself fails and the helper returns an invalid date. A number too large for an int fails in the same way. Since the count is never negative when it is negated, the negation cannot overflow, and addDays takes a 64-bit count, so the widening is harmless.

Quoting needs a decision too. The header documents a quoted term as a value kept as written, so 'hoje' in quotes should not turn into a keyword. I therefore call relativeDay only when raw.quoted is false. A quoted date such as '3/3/2025' goes through fromString as before, and quoted 'hoje' remains an invalid value for a date field. The other kinds do not pass through this case, so a text field can still be searched for values that start with "hoje".

The dialog checks a line through RowFilter::check and compiles through RowFilter::compile. The header says that check judges a line as compile would, so both should accept the new terms without any change in the dialog. The FieldKind comment in the header still describes dates as typed dd/MM/yyyy; that remains true of fixed days, but it would deserve a mention of the relative form at some point.

Tests should build their expected values from QDate::currentDate() rather than from a literal day. They should pin down that "hoje" matches today and not yesterday, that "hoje-7" and "TODAY + 1" match exactly the shifted day, and that a relative term can be joined by "ou" to a typed date. On the refusing side, "hoje-", "hoje--7", "hoje-7x" and quoted 'hoje' should all give no filter.

@@ -2,7 +2,8 @@
  * Turns condition lines into a RowFilter and tests rows against it. compile sends each line
  * through compileLine: cut splits the value text into an "or" of "and" groups of raw terms,
  * neverBoth refuses text pairs no value can start with together, and readTerm parses each term for
- * the field's kind. The conditions are grouped the same way by each line's join, an Or line
+ * the field's kind; relativeDay reads the date terms counted from today, such as "hoje-7".
+ * The conditions are grouped the same way by each line's join, an Or line
  * opening a new group. Matching walks that shape: a row passes when, in some group, every
  * condition holds, and a condition holds when some group of its terms all match the column's
  * value.
@@ -43,6 +44,10 @@
 }
 bool isOperator(QStringView word) {
     return isAnd(word) || isOr(word);
+}
+// The word a date counted from today starts with.
+bool isToday(QStringView word) {
+    return isWord(word, QLatin1StringView("hoje")) || isWord(word, QLatin1StringView("today"));
 }
 bool isNull(QStringView word) {
     return isWord(word, QLatin1StringView("nulo")) || isWord(word, QLatin1StringView("null"));
@@ -128,6 +133,32 @@
     }
 }
 
+// The day of a term counted from today: "hoje" or "today", alone or followed by a sign and a
+// whole number of days, as in "hoje-7" or "today + 1". An invalid date when the text is anything
+// else.
+QDate relativeDay(const QString& text) {
+    const QStringView whole(text);
+    // The word runs up to the first sign, or to the end when there is none.
+    qsizetype sign = 0;
+    while (sign < whole.size() && whole.at(sign) != QLatin1Char('+') && whole.at(sign) != QLatin1Char('-'))
+        ++sign;
+    if (!isToday(whole.left(sign).trimmed()))
+        return QDate();
+    const QDate today = QDate::currentDate();
+    if (sign == whole.size())
+        return today;
+    // The count must start with a digit: toInt alone would take a second sign and read "hoje--7"
+    // as seven days ahead.
+    const QStringView count = whole.mid(sign + 1).trimmed();
+    if (count.isEmpty() || !count.at(0).isDigit())
+        return QDate();
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    if (!ok)
+        return QDate();
+    return today.addDays(whole.at(sign) == QLatin1Char('-') ? -days : days);
+}
+
 // Reads one term for the field's kind; nothing when the value cannot be read.
 std::optional<RowFilter::Term> readTerm(const RawTerm& raw, FieldKind kind) {
     RowFilter::Term term;
@@ -161,6 +192,10 @@
     case FieldKind::Date:
         // d and M take one or two digits, so both padded and unpadded days and months read.
         term.date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+        // Text that is no typed date may still count from today. The day is fixed here, so every
+        // row is tested against the same one; quoted, the word has no special meaning.
+        if (!raw.quoted && !term.date.isValid())
+            term.date = relativeDay(text);
         ok = term.date.isValid();
         break;
     }
@@ -354,7 +389,9 @@
             filter.anyOf_.emplace_back();
         filter.anyOf_.back().push_back(std::move(*condition));
     }
-    // Kept as given, so the dialog can show them again.
+    // Kept as given, so the dialog can show them again. A date counted from today stays in words
+    // here, while the compiled term holds the day it meant now; compiling these lines on a later
+    // day gives that day's date.
     filter.lines_ = lines;
     return filter;
 }
